The whole-game benchmarks give times with nothing to judge them by. `each` is timed on one and two threads, but never against the same sprites unpacked without it, so its own cost is unknown. Lint is timed only at its default thread count, so its gain from threads is unknown too. We want a plain unpack baseline over the same tree, starting from the same output folders as `each`, and lint times for one thread, two threads and one thread a core. Lint's reported benchmark names may gain the thread count; `BM_EachUnpack` keeps its names.

`BM_EachUnpack` runs `each -j N` over the game's folder with N as 1 and 2, and those two times can only be compared with each other. If `-j 2` takes 60% of the time of `-j 1`, that looks like a fair gain, but part of it could be `each` winning back its own overhead. The number that settles this is the time of the same `unpack` calls made directly, one after another, and the present code has no such measurement.

`BM_LintMaxDocument` has a similar gap. It calls `lint_sprite(doc)`, and `lint_sprite` takes a third parameter `threads` whose default of 0 means one thread a core. The present benchmark therefore reports one time, and that time depends on the machine's core count. On an eight-core machine it allows up to eight threads, on a two-core machine up to two, and neither run says what one thread costs.

For the baseline I add `BM_UnpackWithoutEach`, which calls `run_cli` once for each sprite. I considered using `-j 1` as the baseline, since it is already measured, but `-j 1` still goes through `each`, so its overhead is in both sides of the comparison. Calling a lower-level unpack function instead of `run_cli` would avoid the argument handling, but then the two sides would differ in more than `each`. Going through `run_cli` with `unpack` as the first argument keeps that command the same on both sides.

The two benchmarks need the same timed loop, so I move it into `time_unpacking`, which takes the work folder and a list of commands. `BM_EachUnpack` passes a list of one command and the baseline passes one command for each sprite. A copied loop would let the setup of the two drift apart, and then the comparison would no longer be valid. On a failure the loop still skips the benchmark with an error. The message begins with the command's first argument, so a failing `each` still reads "each failed: " followed by the tool's text, while the baseline reads "unpack failed: ".

The output folders need care. I do not know whether the parents of `work/{rel}` are made by `each` or by `unpack`; that would have to be checked in the tool. I do not want the baseline to depend on the answer, nor one side to do folder work that the other skips. So with the timer paused, after `remove_all`, I copy only the directory structure of the game's folder into the work folder, using `fs::copy` with `directories_only` and `recursive`. The sprites' own outputs are still absent when timing starts. This means `BM_EachUnpack` no longer times the making of those parent folders, which is probably a tiny share of it.

The baseline finds its sprites by walking `game_folder()` recursively and taking the regular files, so it follows the tree instead of repeating how the files are named. The order of that walk is unspecified, but every sprite is unpacked in each round, so the order does not change the amount of work. For a sprite at `part1/sprite3.spr` below the game's folder, the command is `unpack`, the sprite's full path, and `part1/sprite3.spr` below the work folder. Under `each`, `{rel}` is presumably filled in to the same effect.

For lint I register the arguments 1, 2 and 0 and pass the argument on as `threads`. Today there is one result, which is `lint_sprite(doc)` with `threads` at 0. Afterwards there are three: argument 1 gives the single-thread cost, argument 2 matches the second thread count of `each`, and argument 0 makes the same call as today. The disabled rules stay an empty list, so every rule still runs. The findings do not depend on the thread count, so the three runs do equal work.

The benchmark library puts arguments into the reported name, so the lint results gain `/1`, `/2` and `/0`. Anyone comparing with saved lint results should match the old entry with `/0`. A filter on the prefix `BM_LintMaxDocument` still selects all of them. `BM_EachUnpack` keeps its arguments and therefore its names.

These are measurements, so no assertion on times belongs here. What is worth confirming is that `BM_UnpackWithoutEach` finishes without an error, that the work folder is gone afterwards on success as well as on failure, and that lint lists three results. I leave the early exit inside the command loop as a `return` preceded by its own `remove_all`, because a `break` there would leave only the inner loop.

@@ -1,4 +1,5 @@
-// The whole-game verbs: each over a tree of sprites on one and two threads, and lint.
+// The whole-game verbs: each over a tree of sprites on one and two threads, beside the same
+// unpacks without it, and lint on one thread, two and one a core.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,36 +42,69 @@
     return folder;
 }
 
-// `each -j N game/ -- unpack {} work/{rel}`, the work folder emptied before each run.
+// Times `commands`, run in turn, which together unpack the game into `work`. Before each round
+// `work` is emptied down to the game's folders, so no command is timed making those.
+void time_unpacking(benchmark::State& state, const std::string& work,
+                    const std::vector<std::vector<std::string>>& commands) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(work);
+        fs::copy(game_folder(), work,
+                 fs::copy_options::directories_only | fs::copy_options::recursive);
+        state.ResumeTiming();
+        for (const std::vector<std::string>& args : commands) {
+            std::ostringstream out;
+            std::ostringstream err;
+            if (cli::run_cli(args, out, err) != 0) {
+                state.SkipWithError((args.front() + " failed: " + err.str()).c_str());
+                fs::remove_all(work);
+                return;
+            }
+        }
+    }
+    fs::remove_all(work);
+}
+
+// `each -j N game/ -- unpack {} work/{rel}`.
 void BM_EachUnpack(benchmark::State& state) {
     const std::string work = bench_path("work");
     const std::vector<std::string> args = {
         "each", "-j",           std::to_string(state.range(0)), game_folder(), "--", "unpack",
         "{}",   work + "/{rel}"};
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(work);
-        state.ResumeTiming();
-        std::ostringstream out;
-        std::ostringstream err;
-        if (cli::run_cli(args, out, err) != 0) {
-            state.SkipWithError(("each failed: " + err.str()).c_str());
-            break;
-        }
-    }
-    fs::remove_all(work);
+    time_unpacking(state, work, {args});
 }
 BENCHMARK(BM_EachUnpack)->Arg(1)->Arg(2)->UseRealTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
-// What lint adds to loading: every rule over the max document, already loaded.
+// The baseline for each: `unpack` called once for every sprite of the game, one after another.
+void BM_UnpackWithoutEach(benchmark::State& state) {
+    const fs::path work = bench_path("work");
+    std::vector<std::vector<std::string>> commands;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game_folder())) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path target = work / entry.path().lexically_relative(game_folder());
+        commands.push_back({"unpack", entry.path().string(), target.string()});
+    }
+    time_unpacking(state, work.string(), commands);
+}
+BENCHMARK(BM_UnpackWithoutEach)->UseRealTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+
+// What lint adds to loading: every rule over the max document, already loaded, on up to N
+// threads (0: one a core, as lint_sprite does by default).
 void BM_LintMaxDocument(benchmark::State& state) {
     const SpriteDocument& doc = loaded_max_session().document;
+    const auto threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
-        const std::vector<LintFinding> findings = lint_sprite(doc);
+        const std::vector<LintFinding> findings = lint_sprite(doc, {}, threads);
         benchmark::DoNotOptimize(findings.data());
     }
 }
-BENCHMARK(BM_LintMaxDocument)->UseRealTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LintMaxDocument)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
+    ->UseRealTime()
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
